The decode fuzz target lets some wrong images through. An input source byte above 2 must become 0 when the image is decoded, yet a run in which the byte keeps its bad value passes. The image is also compared only after the later page turn. That turn can hide a byte the decoder damaged, and a byte changed by the turn itself is reported as the decoder's fault. Make the target catch a source byte that was not rewritten, judge the decoder on the image it leaves, and report which step went wrong along with the value that was expected.

The comparison at the end of DecodeOne walks the unit's part of the image and skips a byte as soon as now[a] equals given[a]. Only a byte that differs reaches the source test, which then allows a value above 2 to have become 0. So the rewrite to 0 is treated as permitted, not as required. The contract of DecodeImage is stricter: the image keeps every byte it had, except a source byte above 2, which is rewritten as 0. A decoder that forgot that rewrite would break its contract, and this target would stay silent.

The second weakness is when the comparison runs. DecodeImage is followed by CheckEditWindow, then by SetPageTab with another input byte, then by a second CheckEditWindow, and only then is the image looked at. Whatever the page turn does to the image is therefore mixed with what the decoder did. The failure text is fixed as "the decoder rewrote an image byte", so a fault in the page turn sends the reader to the wrong function. The opposite case is worse: if the turn happens to write the right value back, the decoder's damage is never seen.

Take a source byte as the first example. kInputSourceAddr is 817, and suppose the input puts 7 there. If the decoder leaves the 7 alone, the present loop finds 7 equal to 7, continues, and the input passes. With an expected image the byte at 817 must be 0, so the same run prints "image byte 817: given 7, expected 0, found 7" and stops. If the decoder does its job, the byte is 0, which matches the expectation, and the input passes as it does today.

As the second example, suppose byte 100 is given as 9, the decoder keeps it, and the page turn writes 3. Today the output is "image byte 100: 9 became 3" under the decoder's name. With a comparison at each step, the one after the decode passes, and the one after the turn prints "image byte 100: given 9, expected 9, found 3" under a text that names the page turn. If instead the decoder wrote the 3 and the turn restored the 9, the present loop would see nothing, whereas the comparison right after DecodeImage stops on it.

I prefer to build the expected image once from given and compare for equality. The alternative is to keep the loop and add another condition for a source that stayed above 2. That would fix the first hole, but the loop would then carry an exception to the equality and an exception to the exception, and I would need it in two places. DecodedImageOf states the rule in one spot, and CheckImage becomes a plain comparison that both steps share. InputSourceAddr already gives the address of each pair, so the casts and the + 1 go away.

The boundary at 2 must stay exact. A source of 0, 1 or 2 is expected back unchanged, so a decoder that turned 2 into 0 is still a failure, as it is now. A source above 2 that became 1 is also still a failure, because only 0 is accepted. An input shorter than an image needs no special handling, since expected is derived from given after the input bytes have been copied over the opened image.

The loop keeps its limit at kHostAreaStart, because the host area belongs to the program and this check has never covered it. I also leave the page turn before the decode as it is: the image it works on is replaced by given straight afterwards, and the decoder's contract says nothing about it. The image comparison goes directly after DecodeImage, ahead of CheckEditWindow, so that a wrong byte is reported as such before any effect it has on the controls.

No check gets weaker. Every image that the present comparison rejects after the page turn is still rejected at that point, because the expected value is always one of those it accepts. The new demands are that a source above 2 really is 0, and that the image is already right when DecodeImage returns. Both follow from the decoder's stated contract, so a correct decoder passes them. The report now carries the given, expected and found values, since given alone no longer tells the reader what was wanted for a source byte.

Useful seeds to pin this down are an image with 3 at one source address and 255 at the other, and one with 2 at both, each followed by page bytes for different pages. The first exercises the required rewrite for both pairs, the second the edge where nothing may change. The opening comment of the target should also say what is compared and when, because the two moments of comparison are now part of what the target promises.

@@ -3,6 +3,10 @@
 // end). One more input byte past the image picks the channel page shown before the decode, so
 // that both the input and the output layouts are refreshed from damaged bytes, and one more the
 // page turned to after the decode.
+//
+// The unit's part of the image is compared with what the decoder must leave there twice: right
+// after the decode, so that no later step can hide or cause a difference, and once more after
+// the page turn, which must not change it.
 //
 // The window stays open from one input to the next (see OpenedWindow): the page is chosen on
 // the configuration the last input left, and the decode overwrites every control from the
@@ -40,6 +44,29 @@
   return window;
 }
 
+// What the image must hold once `given` is decoded: every byte as it was but an input source
+// above 2 (A/B or C/D), which must have become 0.
+ParamImage DecodedImageOf(const ParamImage& given) {
+  ParamImage expected = given;
+  for (int pair = 0; pair < 2; ++pair) {
+    std::uint8_t& source = expected[InputSourceAddr(pair)];
+    if (source > 2) source = 0;
+  }
+  return expected;
+}
+
+// Compares what the unit holds of the image with `expected`; the host area after it is the
+// program's own. `violation` says which step is at fault when a byte differs.
+void CheckImage(const ParamImage& now, const ParamImage& given, const ParamImage& expected,
+                const char* violation) {
+  for (std::size_t a = 0; a < static_cast<std::size_t>(kHostAreaStart); ++a) {
+    if (now[a] == expected[a]) continue;
+    std::fprintf(stderr, "image byte %zu: given %d, expected %d, found %d\n", a, given[a],
+                 expected[a], now[a]);
+    fuzz::Violated(violation, __FILE__, __LINE__);
+  }
+}
+
 void DecodeOne(fuzz::FuzzInput& in) {
   fuzz::OpenedWindow& r = TheWindow();
   r.Reset();
@@ -50,27 +77,22 @@
   ParamImage given = r.Opened();
   const auto image = in.Bytes(kImageSize);
   std::copy(image.begin(), image.end(), given.begin());
+  const ParamImage expected = DecodedImageOf(given);
   // The page is chosen while the window still shows the configuration before, as a user would
   // before loading a file.
   w.SetPageTab(in.Byte() % 10);
   h.st.DeviceImages[0] = given;
   h.st.SendSuppressed = true;
   DecodeImage(h.core);
+  // Before anything else touches the image: what differs here is the decoder's doing.
+  CheckImage(h.st.DeviceImages[0], given, expected, "the decoder left a wrong image byte");
   fuzz::CheckEditWindow(w, h.st, 0);
   // Then the user turns to another page, which refreshes it from the decoded image.
   w.SetPageTab(in.Byte() % 10);
   fuzz::CheckEditWindow(w, h.st, 0);
-  // Of what the unit holds, the decoder keeps every byte but an input source above 2 (A/B or
-  // C/D), which becomes 0; the host area after it is the program's own.
-  const ParamImage& now = h.st.DeviceImages[0];
-  for (std::size_t a = 0; a < static_cast<std::size_t>(kHostAreaStart); ++a) {
-    if (now[a] == given[a]) continue;
-    const bool source =
-        static_cast<int>(a) == kInputSourceAddr || static_cast<int>(a) == kInputSourceAddr + 1;
-    if (source && given[a] > 2 && now[a] == 0) continue;
-    std::fprintf(stderr, "image byte %zu: %d became %d\n", a, given[a], now[a]);
-    fuzz::Violated("the decoder rewrote an image byte", __FILE__, __LINE__);
-  }
+  // Showing a page only reads the image.
+  CheckImage(h.st.DeviceImages[0], given, expected,
+             "the page turn after the decode changed an image byte");
 }
 
 }  // namespace
